The node section of the subscription pane states how many nodes a profile has, but not what kinds they are. With hundreds of nodes, the only way to find out is to scroll through the rows.

Show a short line with the number of nodes of each type, the commonest first, in the section above the list. It should follow the nodes when a refresh brings a different list, and stay away when there are no nodes. Types come from the provider, so long or very many of them must not widen the page. No new translated wording should be needed.

The node section gives one figure about the list as a whole: rebuildShownProfile sets the group box title from "Node count: %lld" with nodes.size(). Below it stands either the hint in emptyNodes_ or the list in nodeList_. Each ImportedProxyNode carries a type beside its name, but nothing in the section adds the types up. Someone who wants to know whether a subscription still offers trojan nodes, or whether a refresh has replaced most of the vmess ones, has to read the rows.

Take a profile with four nodes of the types vmess, trojan, vmess and ss. Today the title gives a count of 4 and the list follows directly. I want a line between them that reads "vmess 2 · ss 1 · trojan 1". The largest count comes first, and the two types with one node each are in the order of their names. Without that second rule, equal counts would need some other order, and the line could look different after a refresh that only moved nodes around.

The entries consist of data and digits, so the line needs no interface text. That matters because a new English key would need an entry in the translation tables, and this file cannot supply one. It also means a language change leaves the line correct as it stands. The price is that the digits are plain QString::number output, without the grouping a locale might use for large numbers. I accept that for a caption of this kind.

I considered putting the types into the group box title. A title has no cutting of its own that I can rely on, though, and the types are written by whoever publishes the subscription. A wrapping caption label is the other obvious choice, but a long type name without a break could still push the section wider. ElidedLabel is made for text of unknown length: it shows what fits, ends in "…", and with its last constructor argument set to true it offers the whole text as a tooltip.

The counting goes into a helper in the anonymous namespace, separate from the function that joins the entries. It uses a std::map keyed by QString, so the types are already in name order when I copy them into a vector. A std::stable_sort by descending count then keeps that order among equal counts. For a list of thousands of nodes this is one pass and a sort over a few distinct types, and it only happens when the list changes.

The type strings need a little care before they are counted. A line break inside a type would spoil a one-line label, so I pass each type through simplified(), which turns runs of white space into single spaces and trims the ends. A type that is empty after that is counted under "—", so its nodes are not lost from the sum. Letter case stays as the source wrote it, so "SS" and "ss" are two entries. Merging them would hide a difference in the source's own wording.

I join the type and its count by concatenation and not with chained arg() calls. A type that contained something like "%2" would otherwise be taken for a placeholder, and the count would land in the wrong place. Each finished entry goes through bidiIsolated, so a type in a right-to-left script keeps its own count beside it and does not disturb the order of its neighbours.

Width is not the only limit to think about. A damaged or odd file could give nearly every node a type of its own, and the label would then shape an enormous string and show an enormous tooltip. I stop after 24 types and add a final "…". With exactly 24 types all of them appear and there is no mark. With 25, the last one in the order gives way to the mark. Ordinary Clash sources should use far fewer, so the limit is a safeguard that few people will meet.

The next question is how the label gets refilled. The other widgets of the pane are reached through member pointers, and a new member would mean changing the class declaration, which I want to leave alone. Looking the label up by object name on each rebuild would work, but it ties the update to a string. A connection to nodeModel_'s modelReset signal is simpler, because the lambda holds the label and the label is also the context object, so the connection ends with it.

That signal also comes at the right moments. SubscriptionNodeListModel documents that setNodes resets the model only for another list, so a refresh that returns the same nodes does no counting. The lambda reads profile_, and rebuildShownProfile takes the list it passes to setNodes from the same profile_, so the line and the rows describe the same nodes. The connection is made while the section is being built, right after the list joins the layout. It therefore has to be in place before the first setNodes call, and the place where the constructor first fills the section is worth checking for that.

A profile that starts without nodes probably never triggers a reset, since the model begins with an empty list and gets an empty one. The label therefore has to start hidden, and I hide it explicitly when it is created. If nodes arrive later, the reset fills it and shows it. If they all disappear, or profile_ becomes empty, the summary is an empty string and the label is hidden again. The line is thus visible together with the list, and the hint in emptyNodes_ stands alone.

For its looks the label should match a caption: smaller text in the secondary colour. The file path field already shrinks its font by the factor 0.85 with three lines of its own. I move those into a small helper and call it for both widgets, which keeps the factor in one place and gives filePath_ the same font as before. The colour comes from useSecondaryColor, which also follows a switch between light and dark.

Two comments need to keep up. The note at the top of the file explains the data flow and the null pointers, and a widget that no member points to is an exception worth stating there. In rebuildShownProfile, a reader who sees setNodes would not guess that it also refills a label, so I say so beside the call. The remark that exactly one of the hint and the list is visible stays true, and I add that the types line goes with the list.

A test should build a pane with the four nodes above, find the label by its object name "subscription.nodeTypes", and compare its accessible name or its text without bidi marks with "vmess 2 · ss 1 · trojan 1". It should then call setProfile with a different node list and expect new counts, and with an empty list and expect the label to be hidden. A blank type, a type with a line break, and the step from 24 to 25 types deserve cases as well. Visibility is best checked with isHidden(), because a pane that is never shown reports its children as not visible.

@@ -4,7 +4,8 @@
  * rows; a change in latencyModel_ runs updateLatency alone. User actions leave through callbacks_,
  * and builtProfile joins the typed texts with those parts of profile_ that the form does not edit.
  * Rows that do not suit the profile are not created and their pointers stay null, so the update
- * methods test those pointers first.
+ * methods test those pointers first. The line that counts the nodes by type has no pointer here:
+ * it is refilled whenever nodeModel_ is reset, which happens only when the nodes differ.
  */
 #include "ui/proxies/subscription_detail_view.h"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListView>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "domain/interface_text.h"
 #include "ui/proxies/proxy_form_support.h"
@@ -39,6 +43,52 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The smaller size of a text that only accompanies another one.
+void useCaptionSize(QWidget* widget) {
+  QFont caption = widget->font();
+  caption.setPointSizeF(caption.pointSizeF() * 0.85);
+  widget->setFont(caption);
+}
+
+// The most types the summary names. Clash sources use far fewer; a file that gives every node a type
+// of its own must not produce a text of thousands of entries.
+constexpr qsizetype kMaxSummarizedTypes = 24;
+
+using NodeTypeCount = std::pair<QString, std::size_t>;
+
+// How many nodes there are of each type, the commonest first, equal counts in the order of the types'
+// names. Letter case counts, as the source wrote it; nodes without a type are counted under "—".
+std::vector<NodeTypeCount> countNodeTypes(const std::vector<ImportedProxyNode>& nodes) {
+  std::map<QString, std::size_t> counts;
+  for (const auto& node : nodes) {
+    // A line break inside a type would break the one line the summary has.
+    const QString type = qs(node.type).simplified();
+    ++counts[type.isEmpty() ? QStringLiteral("—") : type];
+  }
+  std::vector<NodeTypeCount> ordered(counts.begin(), counts.end());
+  // Stable, so that equal counts keep the map's order by name.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const NodeTypeCount& a, const NodeTypeCount& b) { return a.second > b.second; });
+  return ordered;
+}
+
+// "vmess 12 · trojan 3", ending in "…" when there are more types than it names; empty without nodes.
+// It holds only data and digits, so it reads the same in every interface language.
+QString nodeTypeSummary(const std::vector<ImportedProxyNode>& nodes) {
+  QStringList entries;
+  for (const auto& [type, count] : countNodeTypes(nodes)) {
+    if (entries.size() == kMaxSummarizedTypes) {
+      entries.append(QStringLiteral("…"));
+      break;
+    }
+    // Joined rather than filled in with arg(): a type may itself contain "%1".
+    const QString entry = type + QLatin1Char(' ') + QString::number(count);
+    // Isolated, so that a type in a right-to-left script keeps its count beside it.
+    entries.append(bidiIsolated(entry));
+  }
+  return entries.join(QStringLiteral(" · "));
 }
 
 // "Never" in the secondary colour, a time in the text colour, both of the palette the label sits in now.
@@ -92,9 +142,7 @@
     filePath_->setReadOnly(true);
     filePath_->setFrame(false);
     filePath_->setAlignment(Qt::AlignTrailing);
-    QFont caption = filePath_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    filePath_->setFont(caption);
+    useCaptionSize(filePath_);
     // A line edit draws its text with the Text role, not WindowText. With the transparent base and
     // no frame it looks like a label, yet its text can still be selected.
     QPalette pathPalette = filePath_->palette();
@@ -142,6 +190,14 @@
     emptyNodes_ = makeCaptionLabel({}, nodes_);
     emptyNodes_->setObjectName(QStringLiteral("subscription.noNodes"));
     list->addWidget(emptyNodes_);
+    // The types are the provider's words, of any length: cut at the end, whole in the tooltip, never
+    // widening the page. Hidden until there are nodes, because an empty list never resets the model.
+    auto* nodeTypes = new ElidedLabel(Qt::ElideRight, nodes_, true);
+    nodeTypes->setObjectName(QStringLiteral("subscription.nodeTypes"));
+    useCaptionSize(nodeTypes);
+    useSecondaryColor(nodeTypes);
+    nodeTypes->setVisible(false);
+    list->addWidget(nodeTypes);
     // A view takes ownership of neither its model nor its delegate, so each gets a parent that
     // deletes it: the pane for the model, the list for the delegate.
     nodeModel_ = new SubscriptionNodeListModel(this);
@@ -160,6 +216,13 @@
     nodeList_->setMinimumHeight(220);
     nodeList_->viewport()->setAutoFillBackground(false);
     list->addWidget(nodeList_, 1);
+    // The model is reset only for another list of nodes, which is just when the counts can differ.
+    // By then profile_ is the profile those nodes came from.
+    connect(nodeModel_, &QAbstractItemModel::modelReset, nodeTypes, [this, nodeTypes] {
+      const QString summary = profile_ ? nodeTypeSummary(profile_->availableNodes) : QString();
+      nodeTypes->setFullText(summary);
+      nodeTypes->setVisible(!summary.isEmpty());
+    });
     latencyError_ = makeFootnoteLabel({}, true, nodes_);
     latencyError_->setObjectName(QStringLiteral("subscription.latencyError"));
     list->addWidget(latencyError_);
@@ -280,9 +343,11 @@
   nodes_->setTitle(L10n::text("Node count: %lld", {static_cast<std::int64_t>(nodes.size())}));
   emptyNodes_->setText(
       L10n::text(isClashFile() ? "No nodes found in this file." : "No nodes. Click Refresh to download."));
-  // Exactly one of the hint and the list is visible.
+  // Exactly one of the hint and the list is visible; the line of node types goes with the list.
   emptyNodes_->setVisible(nodes.empty());
   nodeList_->setVisible(!nodes.empty());
+  // For another list this resets the model, and the reset refills the line of node types from
+  // profile_.
   nodeModel_->setNodes(nodes);
   // Comes after setNodes, because the model signals the change for the rows it holds by then. It
   // is needed even when the nodes are equal, since whether latency is shown depends on the profile
